The payroll month is harder to change safely than it should be. The column totals are handed back by position, so swapping two amounts still compiles and puts them in the wrong columns. The gross, income tax and net of the wage declaration are summed a second time beside the same column totals, so the two can drift apart. The rows are built in two branches that each add previews in their own way. Please rework these parts so that such slips are hard to make. Rows, their order, missing employees and amounts must stay exactly as they are.

The code that finishes a payroll month has three weak spots, and all of them concern maintenance, because the results are right today. totalsOf ends with a braced return that fills PayrollTotals by position. keyFiguresOf walks the same rows again and repeats three of the sums that totalsOf has just made. payrollMonthOf then builds the rows in an if and an else that both append previews. I want to rework these three together, since they form one chain: rows first, then totals, then the figures of the wage declaration.

The positional return is the most fragile part, and its own comment says so: the six values are all double, and a swap would still compile. If someone exchanged cents(sum.incomeTax) and cents(sum.net) in that list, the page would show the tax in the net column and the compiler would stay silent. A comment cannot prevent that. Designated initializers can, because each value then stands next to the name of the field it fills. The payroll structs already default their operator==, which needs C++20, so the language version allows them.

I could instead round the fields of sum in place and return sum. That would also remove the dependence on position, but each line would then read and overwrite the same field, and a forgotten line would leave one amount unrounded without any sign in the code. With a single return expression, all six names and their rounding stand together. The order still follows the declaration of PayrollTotals, as C++ requires for designators.

In keyFiguresOf, gross adds row.gross(), incomeTax adds row.payslip.incomeTax, and net adds row.payslip.net. These are the same terms in the same row order as in totalsOf, and each sum is rounded once by cents. The results are therefore equal today only because two loops happen to agree. If one of them later treats a bonus differently, the declaration card and the column totals will disagree for the same month. Taking the three figures from the finished PayrollTotals removes that possibility and changes no value, because the same additions in the same order give the same double.

The pensions figure needs more care. It is tempting to add totals.pensionEmployee and totals.pensionEmployer, but those two are already rounded. Take a single stored payslip with shares of 10.004 and 10.004. The present loop adds them to 20.008 and rounds to 20.01, whereas adding the two rounded totals would give 20.00. Amounts must not move, so keyFiguresOf keeps its own loop for pensions, still adding both shares per row and rounding once at the end. It therefore needs both the rows and the totals as parameters.

The row building has a different problem. When monthPayslips is empty, one branch appends a preview for every active employee. Otherwise the other branch collects the paid ids while it appends the stored rows, and then fills missingEmployees and the preview rows in one loop. So one loop does two jobs, and the rule for who gets a preview is spread over both branches. The rule itself is short: stored payslips come first, followed by previews of the missing employees if the month has run, or of all active employees if it has not.

I will write it that way. A helper, unpaidAmong, answers which active employees have no payslip in the month, matching by employee id as now, so a renamed employee still counts as paid. payrollMonthOf keeps a hasRun flag and calls the helper only when it is true. That condition is essential: for a month without payslips the helper would return everyone, and missingEmployees would fill up for a month that has not run, where it is empty today. After that, one loop adds the stored rows and one loop adds the previews. The preview lambda then has a single user left, so its call to Payslip::compute can move into that loop.

As an example, take A with a stored payslip of gross 500, no bonus and pension shares of 25 and 25, and B, who is active with a salary of 300 and has no payslip. Today the else branch gives A as stored, then B as a preview with shares of 15 and 15, and lists B as missing. The gross total is 800, the two pension totals are 40 each, and the pensions figure is 80. In the new form hasRun is true, unpaidAmong returns B, and the two loops produce the same two rows and the same amounts.

Without A's payslip, the present code takes the first branch, previews A and B in name order and leaves missingEmployees empty. In the new form hasRun is false, the loop over stored payslips has nothing to add, and the preview loop runs over activeEmployees. If both lists are empty, there are no rows and every sum is 0, as before. A departed employee with a stored payslip also keeps the row, because that loop does not look at the active list.

The signature of payrollMonthOf and the PayrollMonth it returns are unchanged, so the payroll page, which hands it all employees and the loaded payslips, needs no adjustment. The helpers sit in the unnamed namespace and can change freely. The opening comment of the file should also say that the declaration figures come after the totals and take what they share from them, because that order now matters.

Tests should pin down the points where this rework could go wrong. One case should have a month that has not run and check that missingEmployees is empty while every row is a preview. Another should mix stored and missing employees and check the row order. A third should use pension shares with fractions of a cent, such as the 10.004 pair, so that the pensions figure stays at 20.01. It is also worth comparing gross, incomeTax and net between totals and keyFigures, and giving the six totals distinct values so that a mix-up would show.

@@ -1,8 +1,9 @@
 /*
  * Assembles one month's payroll view from all employees and payslips. It first filters and sorts
- * both lists, then builds the rows from them, and computes the totals last because they run over
- * the finished rows, previews included. Whether the month has any stored payslip decides if it
- * counts as run, and only then can an employee be missing from it.
+ * both lists, then builds the rows from them, and computes the totals after that because they run
+ * over the finished rows, previews included. The figures of the wage declaration come last and
+ * take from the totals what both have in common. Whether the month has any stored payslip decides
+ * if it counts as run, and only then can an employee be missing from it.
  */
 #include "features/payroll/domain/payroll_month.h"
 
@@ -23,6 +24,20 @@
 
 bool byCodeUnits(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
 
+// The active employees without a payslip among those of the month, in their incoming order.
+// Matching goes by employee id, so a changed name does not make someone missing.
+QList<Employee> unpaidAmong(const QList<Employee>& activeEmployees, const QList<Payslip>& monthPayslips)
+{
+    QSet<QString> paid;
+    for (const Payslip& payslip : monthPayslips)
+        paid.insert(payslip.employeeId);
+    QList<Employee> unpaid;
+    for (const Employee& employee : activeEmployees)
+        if (!paid.contains(employee.id))
+            unpaid.append(employee);
+    return unpaid;
+}
+
 PayrollTotals totalsOf(const QList<PayrollRow>& rows)
 {
     PayrollTotals sum;
@@ -34,24 +49,25 @@
         sum.pensionEmployer += row.payslip.pensionEmployer;
         sum.employerCost += row.employerCost();
     }
-    // Filled by position and all of type double, so the order must follow the fields of
-    // PayrollTotals; a swap would still compile.
-    return {cents(sum.gross), cents(sum.pensionEmployee), cents(sum.incomeTax), cents(sum.net), cents(sum.pensionEmployer),
-            cents(sum.employerCost)};
+    // Filled by name, since all fields are of type double and a swap by position would compile.
+    return {.gross = cents(sum.gross),
+            .pensionEmployee = cents(sum.pensionEmployee),
+            .incomeTax = cents(sum.incomeTax),
+            .net = cents(sum.net),
+            .pensionEmployer = cents(sum.pensionEmployer),
+            .employerCost = cents(sum.employerCost)};
 }
 
-PayrollKeyFigures keyFiguresOf(const QList<PayrollRow>& rows)
+// `totals` are those of the same rows.
+PayrollKeyFigures keyFiguresOf(const QList<PayrollRow>& rows, const PayrollTotals& totals)
 {
-    PayrollKeyFigures sum;
-    for (const PayrollRow& row : rows) {
-        sum.gross += row.gross();
-        sum.incomeTax += row.payslip.incomeTax;
-        // Employee and employer shares go into one figure: 50 and 50 give 100, where totalsOf
-        // keeps them apart.
-        sum.pensions += row.payslip.pensionEmployee + row.payslip.pensionEmployer;
-        sum.net += row.payslip.net;
-    }
-    return {cents(sum.gross), cents(sum.incomeTax), cents(sum.pensions), cents(sum.net)};
+    // Employee and employer shares go into one figure: 50 and 50 give 100, where totalsOf
+    // keeps them apart. Summed from the rows, because adding its two rounded totals would round
+    // twice.
+    double pensions = 0;
+    for (const PayrollRow& row : rows)
+        pensions += row.payslip.pensionEmployee + row.payslip.pensionEmployer;
+    return {.gross = totals.gross, .incomeTax = totals.incomeTax, .pensions = cents(pensions), .net = totals.net};
 }
 
 } // namespace
@@ -72,30 +88,19 @@
     std::stable_sort(view.monthPayslips.begin(), view.monthPayslips.end(),
                      [](const Payslip& a, const Payslip& b) { return byCodeUnits(a.employeeName, b.employeeName); });
 
+    // With A, B and C active and stored payslips for A and the departed D, the rows are A and D as
+    // stored, then B and C as previews, and B and C are listed as missing. Without any stored
+    // payslip the rows are previews of A, B and C, and nobody is missing.
+    const bool hasRun = !view.monthPayslips.isEmpty();
+    if (hasRun)
+        view.missingEmployees = unpaidAmong(view.activeEmployees, view.monthPayslips);
+    for (const Payslip& payslip : view.monthPayslips)
+        view.rows.append(PayrollRow {payslip, false});
     // The empty id and the true flag mark a row as calculated from the employee's present data.
-    const auto preview = [&month](const Employee& employee) {
-        return PayrollRow {Payslip::compute(employee, QString(), month.month(), month.year()), true};
-    };
-    if (view.monthPayslips.isEmpty()) {
-        for (const Employee& employee : view.activeEmployees)
-            view.rows.append(preview(employee));
-    } else {
-        // With A, B and C active and stored payslips for A and the departed D, the rows are A and
-        // D as stored, then B and C as previews, and B and C are listed as missing. Matching goes
-        // by employee id, so a changed name does not make someone missing.
-        QSet<QString> paid;
-        for (const Payslip& payslip : view.monthPayslips) {
-            paid.insert(payslip.employeeId);
-            view.rows.append(PayrollRow {payslip, false});
-        }
-        for (const Employee& employee : view.activeEmployees)
-            if (!paid.contains(employee.id)) {
-                view.missingEmployees.append(employee);
-                view.rows.append(preview(employee));
-            }
-    }
+    for (const Employee& employee : hasRun ? view.missingEmployees : view.activeEmployees)
+        view.rows.append(PayrollRow {Payslip::compute(employee, QString(), month.month(), month.year()), true});
     view.totals = totalsOf(view.rows);
-    view.keyFigures = keyFiguresOf(view.rows);
+    view.keyFigures = keyFiguresOf(view.rows, view.totals);
     return view;
 }
 
